The Smith grid benchmark times each picture only as a whole, so its figures cannot say whether the chart's curves or its value labels make it slow next to the two baselines. That matters because the aim against the rectangular plot sits at its limit. For each display radius and size, we want to see how the time divides between lines and labels, for the chart, the plain program and the rectangular plot, and which part lies beyond the rectangular plot. The split should have its own rows and decide no aim. Existing rows, aims and picture checks should keep their meaning.

The question I want this program to answer is where the Smith grid's time goes. At present `Time` is handed a chart, a plain program and a rectangular plot, and what it reports, such as the `rect_ms` counter, belongs to complete pictures. The closing loop in `main` likewise prints one median per row and keeps the worst of them for `kRectAim`. Nothing there separates the curves from the value labels.

This matters because of the aim itself. It is defined with `bench::kAtItsLimit`, and the comment above it records 3.51 on one machine and 4.6 to 4.73 on another. Somebody who wants to bring that down has to choose between the curve drawing and the label drawing, and the figure gives no hint which one to take.

The means for a split are already in the file. The picture check switches the chart's labels off with `SetLabelsShown(false)`, draws, and switches them on again, while the plain program takes the same choice as the argument of `plain.Draw(false)`. The rectangular axes have the switch `SetLabelsOn`, which `PVaxisC` declares next to the tick and grid switches. So each side can draw its picture with and without labels, and the labels' time is the difference between the two.

I prefer the difference to timing the labels by themselves. The chart's labels are drawn by its tick objects as part of `Draw`, and I see no separate entry for them on the Smith side. A difference also treats all three sides alike: clearing the image happens in both pictures, so it cancels out of the labels and stays with the lines. The header comment has to say so, because otherwise the lines figure would be read as pure line drawing.

The split gets rows of its own, `BM_SmithParts`, instead of more intervals inside `Time`. Additional pictures between the existing ones would change what each timed picture finds in the caches, and with it the figures behind the present aims. A different prefix also means that a filter for `BM_SmithGrid` selects the same rows as before. The price is a longer full run, since each radius and size now has a second row with six pictures per iteration.

Order matters within an iteration. I number the six pictures 0 to 5, two per side, and walk them forwards in one iteration and backwards in the next. Picture 0 is drawn first and then sixth, picture 3 fourth and then third, so both have an average position of 3.5. With 20 iterations both directions occur equally often, so a drift within the iteration favours no side.

The label switch is thrown before the clock is read, so it costs nothing in the figure. `SetLabelsShown` is probably a plain flag. If it also discards something that the tick keeps between pictures, the next draw would pay for that, and this still has to be checked.

The sums can be shown with made-up figures. Suppose the chart takes 2.0 ms with labels and 1.5 ms without, and the rectangular plot 0.5 ms and 0.2 ms. Today the program can only say that the chart takes 4 times as long. The new line gives the chart as 1.5 + 0.5 and the rectangular plot as 0.2 + 0.3, followed by +1.3 for the lines and +0.2 for the labels beyond the rectangular plot. These two add up to the whole excess of 1.5 ms, and they point at the curves.

I report the labels in milliseconds and not as a ratio. `pvs_smith_circle_labels` gives no labels outside densities 3 to 6, so on some rows the labels' time may be close to zero, and noise may even push the difference slightly below it. A ratio of two such numbers would be meaningless or infinite, whereas a small signed number of milliseconds is still honest. The lines always take time, so they do get ratios, in `lines_ratio` and `lines_over_rect`.

The picture comparison has to serve both kinds of row. It currently sits in `BM_SmithGrid` behind the static set `compared`, so a run filtered to the new rows would time pictures that nobody had compared. I move it into `ComparePictures`, which keeps the set and returns at once for a row it has already seen. Whichever row of a radius and size runs first does the comparison, and a difference still makes the program fail. `BM_SmithGrid` then shrinks to building its three sides, comparing and timing, and since it now follows `Time`, the forward declaration is no longer needed.

The two loops that switch the chart's labels become `ShowLabels` on the chart, and the rectangular plot gets a method of the same name. `ComparePictures` must leave the labels on for both, because `Time` relies on complete pictures: it runs straight after the comparison on the same objects. A forgotten switch there would silently make the first repetition cheaper than the others.

I also want evidence that the rectangular plot's switch does what its name says. `Check` already counts the inked pixels left of the Y axis and below the X axis, so I take that count out as `MarginInk` and use it for the picture with labels and for the one without. The two counts are printed next to each other. If they come out equal, the switch had no effect and the plot's split is worthless.

I print these counts and do not make them a failure. Tick marks may reach into the margins, so requiring an empty margin would be wrong, and whether `Draw` of the rectangular axis honours the switch is an inference from its declaration. The existing failures for missing X or Y tick labels keep their conditions and their texts. With `PVS_BENCH_PNG_DIR` set, the plot without labels is saved as well, as a fourth picture per row, so that the printed counts can be checked by eye.

What should be pinned down when this runs is modest. The aim lines must be the same set as before, because the new output consists of benchmark rows and lines starting with `#`. A run filtered to the new rows must still print the picture comparison, report the aims as not measured, and print the split. Finally, in each split line the two signed figures must equal the differences between the chart's and the rectangular plot's printed parts, up to rounding.

@@ -15,6 +15,10 @@
 // curves alone (more than 1% fails the row: not the same work) and with the labels, whose glyphs the
 // two text paths draw differently; the rectangular plot must ink every grid line it laid out, along
 // its whole length, and its tick labels (else it did less than its share and the row fails).
+// A second set of rows (BM_SmithParts) splits the time of the three pictures into their lines (clearing
+// the image included) and their labels: each side draws its picture with and without labels in the same
+// iteration, and the labels' time is the difference. These rows decide no aim; they say which part a
+// missed one comes from, in the counters and in one line per row at the end.
 // Build with -DCMAKE_BUILD_TYPE=Release.
 #include "BenchAims.h"
 #include "BenchCpuClock.h"
@@ -39,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +134,11 @@
         x.Draw(view.get(), nullptr);
         y.Draw(view.get(), nullptr);
         PVviewC::FlushPrimitiveBatch();
+    }
+    // Whether the grid's value labels are drawn with its curves.
+    void ShowLabels(bool on) {
+        for (PVsmithAxisC* a : {&x, &y})
+            if (auto* t = dynamic_cast<PVsmithTickC*>(a->Tick())) t->SetLabelsShown(on);
     }
     QImage Image() const { return static_cast<QImage*>(gwinqt_getPainter(dev.get())->device())->copy(); }
     // The labels' height in pixels, as the chart's view sizes them.
@@ -183,6 +193,26 @@
         x.Draw(c.view.get(), nullptr);
         y.Draw(c.view.get(), nullptr);
         PVviewC::FlushPrimitiveBatch();
+    }
+    // Whether the tick labels are drawn with the grid lines and tick marks.
+    void ShowLabels(bool on) {
+        for (PVrectAxisC* a : {&x, &y})
+            a->SetLabelsOn(on ? 1 : 0);
+    }
+    // The inked pixels in the margins beside the axes: left of the Y axis and below the X axis.
+    struct MarginInkT {
+        int64_t left = 0, below = 0;
+    };
+    MarginInkT MarginInk(const QImage& image) const {
+        const int32_t w = c.px * kUnits, margin = w / 6;
+        MarginInkT ink;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px) {
+                if ((image.pixel(px, py) & 0xffffff) == 0xffffff) continue;
+                ink.left += px < margin / kUnits - 4;
+                ink.below += py > (w - margin) / kUnits + 4 && px > margin / kUnits;
+            }
+        return ink;
     }
     // Why the picture is not the plot's grid, ticks and labels; empty when it is.
     std::string Check(const QImage& image) const {
@@ -206,14 +236,8 @@
         for (int32_t gy : gridY)
             for (int px = margin / kUnits + 2; px < (w - margin / 4) / kUnits - 2; px += 7)
                 if (!inkNear(px, gy / kUnits)) return "a horizontal grid line is missing";
-        // Tick labels: ink in the margins beside the axes, left of the Y axis and below the X axis.
-        int64_t left = 0, below = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                if ((image.pixel(px, py) & 0xffffff) == 0xffffff) continue;
-                left += px < margin / kUnits - 4;
-                below += py > (w - margin) / kUnits + 4 && px > margin / kUnits;
-            }
+        // Tick labels: ink in the margins beside the axes.
+        const auto [left, below] = MarginInk(image);
         if (left == 0) return "no Y tick labels";
         if (below == 0) return "no X tick labels";
         return std::string();
@@ -305,28 +329,40 @@
     return ratios;
 }
 
-void Time(benchmark::State& state, ChartT& chart, PlainT& plain, RectT& rect, const std::string& aim);
-
-void BM_SmithGrid(benchmark::State& state, double rho, int px) {
-    ChartT chart(px, rho);
-    PlainT plain(px, rho, chart.LabelPixels());
-    RectT rect(chart);
-    const std::string aim = aimName(rho, px);
+// The sides a row compares, in the order their parts are kept and printed.
+enum SideE { kChart, kPlain, kRect, kSides };
+const char* const kSideNames[kSides] = {"chart", "plain", "rect"};
+
+// The milliseconds a picture's lines and its labels take, per side, one figure per repetition.
+struct PartsT {
+    std::array<std::vector<double>, kSides> lines, labels;
+};
+
+// Each row's split into lines and labels, as the BM_SmithParts rows measured it.
+std::map<std::string, PartsT>& partTimes() {
+    static std::map<std::string, PartsT> parts;
+    return parts;
+}
+
+// Checks the pictures of a radius and size the first time one of its rows runs, whichever kind of row
+// that is. The labels are on again on every side when it returns.
+void ComparePictures(const std::string& aim, ChartT& chart, PlainT& plain, RectT& rect) {
     static std::set<std::string> compared;
-    if (!compared.insert(aim).second) return Time(state, chart, plain, rect, aim);
-    // The pictures, once per row: the curves alone (labels off on both sides), then everything.
-    for (PVsmithAxisC* a : {&chart.x, &chart.y})
-        if (auto* t = dynamic_cast<PVsmithTickC*>(a->Tick())) t->SetLabelsShown(false);
+    if (!compared.insert(aim).second) return;
+    // Keeps a picture for looking at when PVS_BENCH_PNG_DIR names a directory.
+    auto save = [&](const QImage& picture, const char* kind) {
+        if (const char* dir = std::getenv("PVS_BENCH_PNG_DIR"))
+            picture.save(QString("%1/%2_%3.png").arg(dir, aim.c_str(), kind));
+    };
+    // The curves alone (labels off on both sides), then everything.
+    chart.ShowLabels(false);
     chart.Clear();
     chart.Draw();
     plain.Draw(false);
     const double curves = farInk(chart.Image(), plain.image);
-    if (const char* dir = std::getenv("PVS_BENCH_PNG_DIR")) {
-        chart.Image().save(QString("%1/%2_chart.png").arg(dir, aim.c_str()));
-        plain.image.save(QString("%1/%2_plain.png").arg(dir, aim.c_str()));
-    }
-    for (PVsmithAxisC* a : {&chart.x, &chart.y})
-        if (auto* t = dynamic_cast<PVsmithTickC*>(a->Tick())) t->SetLabelsShown(true);
+    save(chart.Image(), "chart");
+    save(plain.image, "plain");
+    chart.ShowLabels(true);
     chart.Clear();
     chart.Draw();
     plain.Draw(true);
@@ -338,13 +374,25 @@
     if (curves > kSameCurves) bench::Aims().Fail(aim + ": the chart and the plain program drew different curves");
     chart.Clear();
     rect.Draw();
-    const std::string rectFault = rect.Check(chart.Image());
-    if (const char* dir = std::getenv("PVS_BENCH_PNG_DIR"))
-        chart.Image().save(QString("%1/%2_rect.png").arg(dir, aim.c_str()));
+    const QImage rectWhole = chart.Image();
+    const std::string rectFault = rect.Check(rectWhole);
+    save(rectWhole, "rect");
     std::printf("# picture %s: the rectangular plot has %zu x %zu grid lines%s%s\n", aim.c_str(), rect.gridX.size(),
                 rect.gridY.size(), rectFault.empty() ? ", all inked, and tick labels" : ": ", rectFault.c_str());
     if (!rectFault.empty()) bench::Aims().Fail(aim + ": the rectangular plot's picture: " + rectFault);
-    Time(state, chart, plain, rect, aim);
+    // The plot without its tick labels, as the BM_SmithParts rows time it: the margins' ink says whether
+    // the labels are really gone (tick marks may reach into the margins, so it need not be none).
+    rect.ShowLabels(false);
+    chart.Clear();
+    rect.Draw();
+    const QImage rectLines = chart.Image();
+    rect.ShowLabels(true);
+    save(rectLines, "rect_lines");
+    const RectT::MarginInkT with = rect.MarginInk(rectWhole), without = rect.MarginInk(rectLines);
+    std::printf("# picture %s: the rectangular plot inks %lld pixels of its margins with the tick labels, %lld "
+                "without\n",
+                aim.c_str(), static_cast<long long>(with.left + with.below),
+                static_cast<long long>(without.left + without.below));
 }
 
 void Time(benchmark::State& state, ChartT& chart, PlainT& plain, RectT& rect, const std::string& aim) {
@@ -382,6 +430,71 @@
     state.counters["over_rect"] = ours / rectangular;
     state.counters["plain_ms"] = theirs * 1e3 / double(state.iterations());
     state.counters["rect_ms"] = rectangular * 1e3 / double(state.iterations());
+}
+
+void BM_SmithGrid(benchmark::State& state, double rho, int px) {
+    ChartT chart(px, rho);
+    PlainT plain(px, rho, chart.LabelPixels());
+    RectT rect(chart);
+    const std::string aim = aimName(rho, px);
+    ComparePictures(aim, chart, plain, rect);
+    Time(state, chart, plain, rect, aim);
+}
+
+// The seconds one side takes to clear its image and draw its picture, with its labels or without.
+double TimePicture(SideE side, bool labels, ChartT& chart, PlainT& plain, RectT& rect) {
+    // The switches are thrown before the clock is read.
+    if (side == kChart) chart.ShowLabels(labels);
+    if (side == kRect) rect.ShowLabels(labels);
+    const auto start = Clock::now();
+    if (side == kPlain) {
+        plain.Draw(labels);
+    } else {
+        chart.Clear();
+        if (side == kChart)
+            chart.Draw();
+        else
+            rect.Draw();
+    }
+    return seconds(start, Clock::now());
+}
+
+// The split of a row's time into lines and labels, on every side; the row's own time is the chart's
+// whole picture.
+void BM_SmithParts(benchmark::State& state, double rho, int px) {
+    ChartT chart(px, rho);
+    PlainT plain(px, rho, chart.LabelPixels());
+    RectT rect(chart);
+    const std::string aim = aimName(rho, px);
+    ComparePictures(aim, chart, plain, rect);
+    std::array<double, kSides> whole{}, lines{};
+    int round = 0;
+    for (auto _ : state) {
+        // Two pictures a side, whole and lines alone, in one order and in the next iteration backwards, so
+        // that every picture comes as early as late.
+        const bool forwards = (++round % 2) == 1;
+        for (int i = 0; i < 2 * kSides; ++i) {
+            const int k = forwards ? i : 2 * kSides - 1 - i;
+            const int side = k / 2;
+            const bool labels = k % 2 == 0;
+            const double took = TimePicture(SideE(side), labels, chart, plain, rect);
+            (labels ? whole : lines)[side] += took;
+            if (side == kChart && labels) state.SetIterationTime(took);
+        }
+    }
+    const double toMs = 1e3 / double(state.iterations());
+    PartsT& parts = partTimes()[aim];
+    for (int side = 0; side < kSides; ++side) {
+        const double linesMs = lines[side] * toMs;
+        // Near zero where a side draws few labels or none; the clock's noise may then make it negative.
+        const double labelsMs = (whole[side] - lines[side]) * toMs;
+        parts.lines[side].push_back(linesMs);
+        parts.labels[side].push_back(labelsMs);
+        state.counters[std::string(kSideNames[side]) + "_lines_ms"] = linesMs;
+        state.counters[std::string(kSideNames[side]) + "_labels_ms"] = labelsMs;
+    }
+    state.counters["lines_ratio"] = lines[kChart] / lines[kPlain];
+    state.counters["lines_over_rect"] = lines[kChart] / lines[kRect];
 }
 
 } // namespace
@@ -399,6 +512,12 @@
                 ->Iterations(20)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("BM_SmithParts/" + aimName(rho, px)).c_str(), BM_SmithParts, rho, px)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20) // even: as many forwards as backwards
+                ->Repetitions(5)
+                ->ReportAggregatesOnly();
         }
     // 3.51 on one machine, 4.6-4.73 on another of the same make.
     bench::Aims().Define(kRectAim, kRectLimit, true, bench::kAtItsLimit);
@@ -413,6 +532,19 @@
         worst = std::max(worst, median);
     }
     if (!rectRatios().empty()) bench::Aims().Record(kRectAim, worst);
+    // Where each row's time goes (medians over the repetitions), and which part of the chart's lies beyond
+    // the rectangular plot's.
+    for (const auto& [row, parts] : partTimes()) {
+        std::array<double, kSides> lines{}, labels{};
+        std::printf("# %s: milliseconds a picture, lines + labels:", row.c_str());
+        for (int side = 0; side < kSides; ++side) {
+            lines[side] = bench::AimsC::Median(parts.lines[side]);
+            labels[side] = bench::AimsC::Median(parts.labels[side]);
+            std::printf("%s %s %.3g + %.3g", side ? "," : "", kSideNames[side], lines[side], labels[side]);
+        }
+        std::printf("; the chart beyond the rectangular plot: %+.3g lines, %+.3g labels\n",
+                    lines[kChart] - lines[kRect], labels[kChart] - labels[kRect]);
+    }
     bench::Aims().Print();
     return bench::Aims().Failed() ? 1 : 0;
 }
